When the preferences file holds entries the store cannot keep, the warning gives only their number. Someone reading the log cannot tell which settings were lost or why. The warning should name the dropped keys with the reason for each, stay reasonably short, and reveal no values.

When a value fails `isHeldType`, the loop in `readFile` only increments `dropped`. The warning can therefore report a count and the name of the file kept aside, but not which keys were lost. The key and the value are both at hand in that branch, so that is where I collect the description. Working it out later from the kept file would mean repeating by hand the check the loop has just made.

`json::typeName` already supplies names for JSON types, but alone it would mislead in two cases. The store does hold integers and lists, so "int" or "List<dynamic>" would not explain a refusal. A refused integer is one above the signed 64-bit maximum, and a refused array has an item that is not a string. I give these two their own wording in `refusedKind` and use the type name for the rest. `isHeldType` keeps its boolean result, because the decision about what is kept does not change.

Take a file with `"theme": null` and `"big": 9223372036854775808`. At present the warning says the file has 2 entries of unknown types, names the file kept aside and ends with "going on with the other entries". With the change it continues with `; dropped: "theme" (Null), "big" (integer out of range)`. A file from elsewhere could contain a great many such entries, so I name the first five and count the remainder. Seven dropped entries give five names followed by "and 2 more".

Keys now reach the log, while values stay out of it. I write each key through `Json(key).dump()`, so a line break inside a key is escaped and cannot split the log line. The existing wording stays in front of the new part, so anything that matches on it should still match. A test should pin down a null, an oversized integer and a mixed list, check that no dropped value appears, and cover exactly five and then six dropped entries, since the "more" suffix starts at six.

@@ -52,6 +52,14 @@
     return true;
   }
   return false;
+}
+
+// Why isHeldType refused `value`, for the log: the kind only, never the content.
+std::string refusedKind(const Json& value) {
+  // The store does hold integers and lists, so their bare type names would not explain a refusal.
+  if (value.is_number_integer()) return "integer out of range";
+  if (value.is_array()) return "list with an item that is not a text";
+  return json::typeName(value);
 }
 
 // "20260101T000000Z": the current UTC time, fit for a file name.
@@ -208,11 +216,18 @@
 
     Json held = Json::object();
     std::size_t dropped = 0;
+    // The log names the first few dropped entries and counts the rest, so the line stays short.
+    constexpr std::size_t kMostNamed = 5;
+    std::string named;
     for (auto& [key, value] : parsed.items()) {
       if (isHeldType(value)) {
         held[key] = std::move(value);
       } else {
         ++dropped;
+        if (dropped <= kMostNamed) {
+          // dump() quotes the key and escapes line breaks in it.
+          named += (dropped > 1 ? ", " : "") + Json(key).dump() + " (" + refusedKind(value) + ")";
+        }
       }
     }
     if (dropped > 0) {
@@ -220,7 +235,8 @@
       // here until replaceFile succeeds there is no file under the usual name.
       const std::string aside = keepAside();
       logWarn("Preferences file has " + std::to_string(dropped) + " entries of unknown types; kept aside as " + aside +
-              ", going on with the other entries");
+              ", going on with the other entries; dropped: " + named +
+              (dropped > kMostNamed ? " and " + std::to_string(dropped - kMostNamed) + " more" : ""));
       // A failure here is only logged: the held entries are in memory, and the next successful
       // commit writes all of them.
       try {
